SeedCompleteLocale spells out the same steps three times, once per kind of city: copy a station into the city, take over the station's position where the city has one, and set the city's name from the station. The 14-character name limit is also typed twice as a bare number. Someone changing how a seeded city follows its station can easily miss one of these places. Please have this rule and this limit each stated once in the code, with the seeded locale exactly as it is today: same stations, positions and names.

SeedCompleteLocale fills three kinds of city from real stations. The two current-conditions cities get the station, its position and its full name. Each observation slot gets the station and a name cut to 14 characters. Each regional city gets the station, its position and a name cut to 14 characters. These are variations of one rule, but each loop writes the assignments out for itself, and the literal 14 stands in two of them.

The cost is one of maintenance, because the result is correct today. If a seeded city ever has to take something more from its station, or the short name needs another length, every loop has to be found and changed in step. The copies also hide the real differences. A reader has to compare the loops to see that observation cities get no position and that only the current-conditions cities keep the whole name.

I put the shared part into two small helpers in an unnamed namespace. SeedStationCity takes a CityASOS, copies the station into it and sets the name from the station, cut to a given length. SeedPlacedCity calls it and then sets m_longLat from the station. The length defaults to std::string::npos, which makes substr return the whole name, so the current-conditions calls need no length at all. The other two callers pass ShortNameLength, which now holds the 14.

SeedPlacedCity has to be a template because of the class hierarchy. CityCC and CityRegional both inherit CityASOS, which holds the station, and both reach m_longLat through CityLongLat, but CityASOS itself has no position. A plain function would need the same object passed twice, once as each base. CityRegional does declare UseStationPosition, which moves the city to its station's position, but CityCC has no such member, so using it would leave two ways of doing the same step. SeedStationCity can stay an ordinary function, since m_obsCities holds CityASOS pointers and the other two types convert to that base.

With the assignments gone from the current-conditions loop, what remains is an array of pairs and a loop for two cities. Two direct calls say the same thing more plainly: m_ccPrimary with KDSM and m_ccBackup with KAMW, in the same order as before. That was the only use of std::pair here, so the utility header goes, and the string header takes its place because the helpers name std::string::npos. The regional loop stays a loop, as it also creates each object and appends it to m_regionalCities.

Take a station whose name is "Ottumwa Industrial", which is 18 characters long. As a regional city it is named by substr(0, 14) today, giving "Ottumwa Indust", and the helper called with ShortNameLength makes the same substr call and gives the same text. If that station were the primary current-conditions city, SetName receives all 18 characters today, and substr(0, npos) passes the same 18 characters afterwards. SetName keeps its own limit of 18 in both cases, so a longer station name is still cut there and not in the helper.

Two details need care. The name now comes from the station passed in, where two of the loops read it back from the city's own copy; the copy has just been assigned from that station, so the text is equal. I keep calling GetLongLat on city.m_station, as the present lines do, so the helper does not depend on whether that member function can be called on a const station. An empty station name is also safe, because substr from position 0 is valid on an empty string.

No new test is needed, because the seeded locale does not change and the display tests that start from SeedCompleteLocale already rely on it. They should pass with no change to their expectations. If someone later wants to pin the rule directly, the useful checks are that the primary city's m_longLat equals its station's position and that a regional city's name has at most 14 characters. The fixture's interface stays as it is, so tests that call Station or SeedCompleteLocale themselves compile as before.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -27,6 +27,32 @@
 
 namespace apptest
 {
+
+namespace
+{
+
+// The observation and regional cities of the seeded locale keep this many characters of their
+// station's name.
+constexpr size_t ShortNameLength = 14;
+
+// Gives the city the station, and the station's name cut to nameLength characters (whole by
+// default; SetName has its own limit).
+void SeedStationCity(CityASOS& city, const ASOSInfo& station, size_t nameLength = std::string::npos)
+{
+    city.m_station = station;
+    city.SetName(station.m_name.substr(0, nameLength));
+}
+
+// The same for a city that also has a position, which becomes the station's. A template because
+// CityASOS, the base that holds the station, has no position.
+template <typename PlacedCity>
+void SeedPlacedCity(PlacedCity& city, const ASOSInfo& station, size_t nameLength = std::string::npos)
+{
+    SeedStationCity(city, station, nameLength);
+    city.m_longLat = city.m_station.GetLongLat();
+}
+
+} // namespace
 
 void ConfigurationWindowTest::SetUp()
 {
@@ -122,13 +148,8 @@
     home.HashLocationCodes(home.m_codesDigest);
 
     // Each current-conditions city takes its station's position and full name.
-    const std::pair<CityCC*, const char*> ccCities[] = {{&config.m_ccPrimary, "KDSM"}, {&config.m_ccBackup, "KAMW"}};
-    for (const auto& [city, id] : ccCities)
-    {
-        city->m_station = Station(id);
-        city->m_longLat = city->m_station.GetLongLat();
-        city->SetName(city->m_station.m_name);
-    }
+    SeedPlacedCity(config.m_ccPrimary, Station("KDSM"));
+    SeedPlacedCity(config.m_ccBackup, Station("KAMW"));
     // Candidates are found in a bounding box, filtered to NearbyStationMiles, and sorted nearest
     // first. The first ObservationCityCount of them fill the observation slots, with names cut to
     // 14 characters.
@@ -139,17 +160,14 @@
     ASSERT_GE(nearby.size(), ObservationCityCount);
     for (size_t i = 0; i < ObservationCityCount; ++i)
     {
-        config.m_obsCities[i]->m_station = *nearby[i].first;
-        config.m_obsCities[i]->SetName(nearby[i].first->m_name.substr(0, 14));
+        SeedStationCity(*config.m_obsCities[i], *nearby[i].first, ShortNameLength);
     }
     // Cleared first, so only the two stations below remain as regional cities.
     config.m_regionalCities.clear();
     for (const char* id : {"KAMW", "KOTM"})
     {
         auto city = std::make_shared<CityRegional>();
-        city->m_station = Station(id);
-        city->m_longLat = city->m_station.GetLongLat();
-        city->SetName(city->m_station.m_name.substr(0, 14));
+        SeedPlacedCity(*city, Station(id), ShortNameLength);
         config.m_regionalCities.push_back(city);
     }
     // Regional cities are sorted and the travel cities reset before the completeness check, which
